The dBase III export tests only ever have one file in hand at a time. The contents of an exported file are checked in a single test, so nothing shows that a second file is sound, that two exports open together keep their records and failure messages apart, or that the field totals run on from one file to the next. Please extend the tests to cover these cases. They should also cover an export without entries, replacing an existing file, and the engine's slots being free again after the exports. No existing check may be lost.

The export object serves many files during one run of the program, but these tests treat it as if it served one. Whatever it carries between files, such as the record count, the running totals and the handles, is therefore hardly tested. That is the gap I want to close, and I want to close it in the tests alone, with expectations the program already meets.

The strongest checks sit in the body of UsedSlotsBecomeCharacterColumnsWithComputedValuesAndTotals. It parses PARTS.DBF, compares the version byte 0x03, the three columns with their names, types, lengths and decimals, and then the three rows. Because these checks are written inline, another test that wants the same certainty about another file has to repeat about twenty lines. RecordsWrittenStartsAgainWithEachNewFile shows the effect: it creates TWO.DBF, checks that Db3RecordsWritten is 0, closes the file and never looks at what is on disk.

So the first step is to turn that inline block into a fixture helper, ExpectPartsFile, which takes a path and the number of entries expected. Every comparison survives with its literal value. One of them becomes stricter: the present lines check the deleted flag only for row 0, and the helper checks it for each row expected. SCOPED_TRACE with the path tells me which file failed when a test looks at several.

The row count parameter matters because not every file gets all three entries. With the default of 3 the helper expects A-1, B-2 and C-3. With 1 it expects only the A-1 row, whose values are "A-1     ", "167515.6    " and "83757.80". With 0 it expects the three columns and no rows, which is what a run with no matches should leave behind.

I considered comparing every file byte for byte with one reference export instead. That would be shorter, but a fault common to all files would pass, and a mismatch would show only two binary strings. Parsed columns and rows say what is wrong. I keep the byte comparison for the one place where it adds something, namely leftovers after a replacement.

The replacement case fits into the record count test. ONE.DBF holds three records there, and TWO.DBF is closed without any. If I create ONE.DBF again and close it at once, it should match TWO.DBF exactly, since both are exports of the same catalog without entries. A parser that trusts the record count in the header might overlook old records behind the new end of the file, whereas comparing the bytes catches them. The header probably carries a date, but the scripted host supplies a fixed one, so the two files should not differ there.

The most valuable new case is two exports open at once. Db3RecordsWritten is documented as the number of the last record appended, and the exchange keeps the creation path of each open export by handle for the write failure's message. Neither promise can be told apart from a simpler, wrong behaviour while only one file is open.

The order of steps in that test is deliberate. LEFT.DBF is created first and RIGHT.DBF second. Two entries go to the right file, so the count is 2, and then one goes to the left file, so the count must be 1. A counter that merely went up by one at each write would give 3 at that point. After the failed write to the left file, the third entry goes to the right file and the count must be 3.

For the failure I use the same trick as FailuresNameTheirStepAndCarryTheirOwnCode: the engine closes the handle behind the export's back, and the next write meets error 105. I break the left file because it was created first. An exchange that remembered only the latest path would then name RIGHT.DBF, and the expected text, which ends in the path of LEFT.DBF, would not match. Had I broken the right file, that mistake would go unnoticed.

The totals need a test of their own. The present one fills FieldTotals with 0, exports once and expects 139,403.23 for slot 5. It would still pass if each new export cleared the totals first. The new test exports twice and expects about 278806.47. It also sets slot 0 to 7 beforehand and expects 7 afterwards, because that field is not summed and its total must be left alone, and slot 1 stays at 0 because it is computed.

I compare that doubled total with EXPECT_FLOAT_EQ and not as formatted text. The totals are single precision, and near 278806 neighbouring floats are 0.03125 apart. Adding 83757.80 and 55645.43 twice, with rounding to float after each addition, ends at 278806.46875, while the exact decimal sum is 278806.46. The literal 278806.47f rounds to that same float, so the check is tight enough to notice a missing or repeated entry without depending on the last printed digit.

Slots are the other resource shared between files. The test for refused names already walks from 1 to MaxDbfs and expects each slot to be free. I move that loop into ExpectEverySlotFree and call it from ExportAll as well, so every full export proves that CloseDb3File gave the slot back. ExportAll is used only while no other export is open, so the check cannot trip over a file that is rightly in use. The side by side test calls it only at the end.

Two existing tests get sharper at little cost. In the failure test, the engine's close of OUT.DBF should itself report no error, and the one record written before the close should be in the file, so I expect err to be 0 and one row. In the name prompt test, the comment says that MYLIST.DBF is replaced only when created, yet nothing there creates it. An export to that path now shows the second half of that sentence, because the three bytes "old" give way to a complete parts file.

Reading an entry and writing it is now needed with chosen entry numbers and handles, so I give it a small helper, WriteEntry, which ExportAll uses too. Its ASSERT_TRUE leaves only the helper and not the calling test, but the test is still marked as failed, and the checks on the resulting file would fail as well. That is acceptable for a fixture whose entries are fixed in StartParts.

@@ -1,4 +1,5 @@
-// The export of entries to a new dBase III file, driven directly.
+// The export of entries to new dBase III files, one after another and side by
+// side, driven directly.
 #include <filesystem>
 
 #include "dbf/db3_exchange.h"
@@ -44,16 +45,48 @@
     Start(&cat);
   }
   std::string Path(const std::string& name) { return dir_.File(name); }
+  void WriteEntry(float n, int16_t handle, int16_t columns) {
+    store::EntryRecord e;
+    ASSERT_TRUE(st().ReadEntry(e, st().CatalogHeader, n, st().DatFile));
+    db3().WriteDb3Entry(e, handle, columns);
+  }
+  void ExpectEverySlotFree() {
+    for (int16_t h = 1; h <= program_->dbfEngine().MaxDbfs(); ++h)
+      EXPECT_TRUE(program_->dbfEngine().SlotAt(h)->IsFree()) << h;
+  }
+  // The file holds the columns of StartParts' catalog and its first rowCount
+  // entries.
+  void ExpectPartsFile(const std::string& path, size_t rowCount = 3) {
+    SCOPED_TRACE(path);
+    auto dbf = ParseDbf(ReadFileBytes(path));
+    ASSERT_TRUE(dbf);
+    EXPECT_EQ(dbf->version, 0x03);
+    ASSERT_EQ(dbf->columns.size(), 3u);
+    const std::vector<std::pair<std::string, int>> expected{{"PART_NO_", 8}, {"PRICE_1997", 12}, {"PART_NO", 8}};
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(dbf->columns[i].name, expected[i].first);
+      EXPECT_EQ(dbf->columns[i].type, 'C');
+      EXPECT_EQ(dbf->columns[i].length, expected[i].second);
+      EXPECT_EQ(dbf->columns[i].decimals, 0);
+    }
+    // Column 2 holds the computed value, column 3 slot 5's text.
+    const std::vector<std::vector<std::string>> rows{{"A-1     ", "167515.6    ", "83757.80"},
+                                                     {"B-2     ", "111290.86   ", "55645.43"},
+                                                     {"C-3     ", "0           ", "x       "}};
+    ASSERT_EQ(dbf->rows.size(), rowCount);
+    for (size_t i = 0; i < rowCount; ++i) {
+      EXPECT_EQ(dbf->rows[i].values, rows[i]);
+      EXPECT_FALSE(dbf->rows[i].deleted);
+    }
+  }
+  // For use while no other export is open.
   void ExportAll(const std::string& path) {
     int16_t handle = 0, columns = 0;
     ASSERT_TRUE(db3().CreateDb3Export(path, handle, columns));
     EXPECT_EQ(columns, 3);
-    store::EntryRecord e;
-    for (float n = 1; n <= st().CatalogHeader.EntryCount; ++n) {
-      ASSERT_TRUE(st().ReadEntry(e, st().CatalogHeader, n, st().DatFile));
-      db3().WriteDb3Entry(e, handle, columns);
-    }
+    for (float n = 1; n <= st().CatalogHeader.EntryCount; ++n) WriteEntry(n, handle, columns);
     db3().CloseDb3File(handle);
+    ExpectEverySlotFree();
   }
 };
 
@@ -61,23 +94,7 @@
   StartParts();
   program_->reportState().FieldTotals.fill(0);
   ExportAll(Path("PARTS.DBF"));
-  auto dbf = ParseDbf(ReadFileBytes(Path("PARTS.DBF")));
-  ASSERT_TRUE(dbf);
-  EXPECT_EQ(dbf->version, 0x03);
-  ASSERT_EQ(dbf->columns.size(), 3u);
-  const std::vector<std::pair<std::string, int>> expected{{"PART_NO_", 8}, {"PRICE_1997", 12}, {"PART_NO", 8}};
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(dbf->columns[i].name, expected[i].first);
-    EXPECT_EQ(dbf->columns[i].type, 'C');
-    EXPECT_EQ(dbf->columns[i].length, expected[i].second);
-    EXPECT_EQ(dbf->columns[i].decimals, 0);
-  }
-  ASSERT_EQ(dbf->rows.size(), 3u);
-  // Column 2 holds the computed value, column 3 slot 5's text.
-  EXPECT_EQ(dbf->rows[0].values, (std::vector<std::string>{"A-1     ", "167515.6    ", "83757.80"}));
-  EXPECT_EQ(dbf->rows[1].values, (std::vector<std::string>{"B-2     ", "111290.86   ", "55645.43"}));
-  EXPECT_EQ(dbf->rows[2].values, (std::vector<std::string>{"C-3     ", "0           ", "x       "}));
-  EXPECT_FALSE(dbf->rows[0].deleted);
+  ExpectPartsFile(Path("PARTS.DBF"));
   EXPECT_EQ(db3().Db3RecordsWritten, 3);
   const auto& totals = program_->reportState().FieldTotals;
   // Added in double precision, as the printer and Totals add: 139,403.22
@@ -86,6 +103,18 @@
   EXPECT_FLOAT_EQ(totals[1], 0.0f);  // computed, not summed
   EXPECT_FLOAT_EQ(totals[0], 0.0f);
   EXPECT_TRUE(Seen().empty());
+}
+
+TEST_F(Db3ExportTest, TotalsRunOnFromOneFileToTheNext) {
+  StartParts();
+  auto& totals = program_->reportState().FieldTotals;
+  totals.fill(0);
+  totals[0] = 7.0f;
+  ExportAll(Path("ONE.DBF"));
+  ExportAll(Path("TWO.DBF"));
+  EXPECT_FLOAT_EQ(totals[5], 278806.47f);  // twice the entries' sum, in single steps
+  EXPECT_FLOAT_EQ(totals[1], 0.0f);
+  EXPECT_FLOAT_EQ(totals[0], 7.0f);  // not summed, so left as it was
 }
 
 TEST_F(Db3ExportTest, NamesTheEngineRefusesFailTheWholeExportAndLeaveNoFile) {
@@ -111,8 +140,7 @@
     EXPECT_EQ(handle, -1);
     EXPECT_FALSE(std::filesystem::exists(path));
     // The slot was given back.
-    for (int16_t h = 1; h <= program_->dbfEngine().MaxDbfs(); ++h)
-      EXPECT_TRUE(program_->dbfEngine().SlotAt(h)->IsFree()) << h;
+    ExpectEverySlotFree();
   }
 }
 
@@ -129,6 +157,7 @@
   // path the export was created under, and the count stays.
   int16_t err = 0;
   program_->dbfEngine().DbfClose(handle, err, 0);
+  EXPECT_EQ(err, 0);
   host_.AnswerMsgBox(platform::MsgAnswer::OK,
                      "Error 105\r\nInvalid file mode for operationWhen Writing DBaseIII File: " + path);
   db3().WriteDb3Entry(e, handle, columns);
@@ -137,6 +166,9 @@
   host_.AnswerMsgBox(platform::MsgAnswer::OK, "Error 104\r\nInvalid file HandleWhen Closing DBIII File");
   db3().CloseDb3File(0);
   EXPECT_EQ(db3().Db3ErrorMsg, "Error 104\r\nInvalid file Handle");
+  // The record written before the failures is in the file.
+  ExpectPartsFile(path, 1);
+  ExpectEverySlotFree();
 }
 
 TEST_F(Db3ExportTest, RecordsWrittenStartsAgainWithEachNewFile) {
@@ -147,6 +179,43 @@
   ASSERT_TRUE(db3().CreateDb3Export(Path("TWO.DBF"), handle, columns));
   EXPECT_EQ(db3().Db3RecordsWritten, 0);
   db3().CloseDb3File(handle);
+  ExpectPartsFile(Path("ONE.DBF"));
+  ExpectPartsFile(Path("TWO.DBF"), 0);
+  // Made again without entries, the longer file keeps none of its old bytes.
+  ASSERT_TRUE(db3().CreateDb3Export(Path("ONE.DBF"), handle, columns));
+  db3().CloseDb3File(handle);
+  EXPECT_EQ(ReadFileBytes(Path("ONE.DBF")), ReadFileBytes(Path("TWO.DBF")));
+  ExpectEverySlotFree();
+}
+
+TEST_F(Db3ExportTest, FilesOpenSideBySideKeepTheirOwnRecordsAndNames) {
+  StartParts();
+  const std::string left = Path("LEFT.DBF"), right = Path("RIGHT.DBF");
+  int16_t leftHandle = 0, rightHandle = 0, columns = 0;
+  ASSERT_TRUE(db3().CreateDb3Export(left, leftHandle, columns));
+  ASSERT_TRUE(db3().CreateDb3Export(right, rightHandle, columns));
+  ASSERT_NE(leftHandle, rightHandle);
+  // The count is that of the file written last.
+  WriteEntry(1, rightHandle, columns);
+  WriteEntry(2, rightHandle, columns);
+  EXPECT_EQ(db3().Db3RecordsWritten, 2);
+  WriteEntry(1, leftHandle, columns);
+  EXPECT_EQ(db3().Db3RecordsWritten, 1);
+  // The file created first goes away: the message names it, not the later
+  // one, which goes on.
+  int16_t err = 0;
+  program_->dbfEngine().DbfClose(leftHandle, err, 0);
+  EXPECT_EQ(err, 0);
+  host_.AnswerMsgBox(platform::MsgAnswer::OK,
+                     "Error 105\r\nInvalid file mode for operationWhen Writing DBaseIII File: " + left);
+  WriteEntry(2, leftHandle, columns);
+  EXPECT_EQ(db3().Db3RecordsWritten, 1);
+  WriteEntry(3, rightHandle, columns);
+  EXPECT_EQ(db3().Db3RecordsWritten, 3);
+  db3().CloseDb3File(rightHandle);
+  ExpectPartsFile(left, 1);
+  ExpectPartsFile(right);
+  ExpectEverySlotFree();
 }
 
 TEST_F(Db3ExportTest, TheNamePromptOffersTheCatalogAndAsksBeforeOverwriting) {
@@ -172,6 +241,8 @@
   host_.AnswerMsgBox(platform::MsgAnswer::Yes, question);
   EXPECT_EQ(db3().AskDb3ExportName(), "mylist");
   EXPECT_EQ(ReadFileBytes(Path("MYLIST.DBF")), "old");  // replaced only when created
+  ExportAll(Path("MYLIST.DBF"));
+  ExpectPartsFile(Path("MYLIST.DBF"));
 
   host_.OnShow("frmEnterName", [](platform::Form& f) { static_cast<store::frmEnterName&>(f).cmdCancel.UserClick(); });
   EXPECT_EQ(db3().AskDb3ExportName(), "");
